The command bodies in the dispatcher repeat the same read-and-check guard for every argument, and the same keys are spelled out again with their types from one command to the next. If a guard is forgotten, a call that has already been rejected goes on to use a missing value, and nothing at compile time catches it. We want each body to say only which arguments it reads and what it does with them, with the stop on a bad argument guaranteed in one place. Callers must see no difference: same keys, same reading order, same single rejection for the first bad argument.

Every body that reads arguments follows the same pattern today. It calls `take<T>(call, "key")`, tests the optional, returns if it is empty, and moves on to the next key. Across the nine store changes and `set_autostart_body` this guard appears eighteen times, four of them in `transition_task_body` alone. The operation that gives the command its meaning sits under all of that in a lambda that dereferences each optional.

The repetition is more than a matter of taste, because the guard carries a rule that nothing enforces. `take` has already sent the rejection when it returns `nullopt`, so the caller has to return at once. If a new body leaves out one `if (!id) { return; }`, it still compiles. At run time `*id` dereferences an empty optional, which is undefined behaviour, and the store may be changed for a call whose sender has been told that it was refused.

The keys have the same weakness on a smaller scale. `"id"` is written in five bodies, `"expectedVersion"` in three, and `"input"` and `"minutes"` in two each, always with the type beside them. A typo in one of these strings, or `std::string` where the others say `std::int64_t`, compiles without complaint and turns into a rejection of every call to that one command.

I want a body to name its arguments and receive plain values, with no optional that it could misuse. So I introduce `Arg<T>`, which is only a key tagged with the type it is read as, and one constant for each argument, such as `kIdArg` or `kExpectedVersionArg`. The pairing of key and type is then stated once, and a misspelt constant is a compile error instead of a rejected call.

`with_args` does the reading. It keeps one `std::optional` per argument in a tuple and folds `take` over them with `&&`. That operator evaluates from left to right and stops at the first false, which is exactly what the chain of early returns does now. Only when every `take` has succeeded does it call `use` with the dereferenced values. A body can no longer go on after a failure, because its code does not run.

`take` changes shape to fit the fold. It fills a slot and returns a bool where it used to return an optional, but it still rejects through `reject_message` with the error from `read_arg`. Keeping the rejection in `take` means that `with_args` has nothing to add when an argument is bad, so there is still one rejection for one bad call.

The store changes share one more step, which is passing the bound operation to `answer_change`. `answer_change_with` joins the two: it reads the arguments and then calls `op(store, now, values...)` inside the operation given to `answer_change`. `answer_change` stays as it is, so applying the change and writing the snapshot follow the same path. `set_autostart_body` makes no store change, so it uses `with_args` directly.

I considered a smaller step, a function that returns an optional tuple which each body unpacks. That would cut the guards to one per body, but the remaining one could still be forgotten, and that is the fault I want to rule out. A macro that returns from the enclosing function would be as short, but it hides control flow, and this code has none of that style. Binding `Store` member functions directly is tempting too, but `delete_task` and `dismiss_notice` take no time while the others do, so small lambdas stay easier to read.

Order matters in two separate ways. The arguments are read in the order they are listed, so I list them in the order the bodies read them today; otherwise a call with two bad keys would report a different one. The values reach the operation in that same order, and the static assertion in `answer_change_with` checks that the operation accepts the listed types. It cannot catch two strings that are swapped, such as `id` and `action` in `transition_task_body`, or a swap that an implicit conversion between `bool` and `std::int64_t` allows. Those still need care in review and a test.

Lifetimes need a check because the values move out of the bodies. The slots live in the frame of `with_args`, which stays on the stack while `use` runs, and `answer_change` is called from within `use`. The operation refers to the slots, as it refers to the body's locals today, so it still must not be kept after the call. I keep that warning as a comment beside the lambda. `create_task` and `update_task` receive `TaskInput&` and move from it, so the input is handed to the store without a copy, as before.

Take an `update_task` call with `id` "a", `expectedVersion` given as the string "three", and a bad `input`. Under the present lines `id` is read, the read of `expectedVersion` presumably fails on the type, `take` rejects, and the body returns before it looks at `input`. Under the new lines the first `take` returns true, the second rejects and returns false, and the fold stops there. The sender gets the same rejection about `expectedVersion`, `input` is never read, and the operation does not run.

Now take a valid `transition_task` call with `id` "t1", `expectedVersion` 4, `action` "start" and `confirmSwitch` false. Today the lambda ends in `store.transition_task("t1", 4, "start", false, now)`. With the new code the four slots are filled in that order, and the lambda receives them as `id`, `version`, `action` and `confirm`. It makes the same call to the store, with the time still in last place.

The tests already go through `dispatch_command`, so they cover the rewritten bodies without being touched. What deserves pinning down is the order. For each command with more than one argument, a call whose arguments are all bad should be rejected for the first key only, and the store should stay unchanged. For `transition_task`, a successful call with distinct `id` and `action` values guards against the swap that the compiler cannot see.

Beyond the bodies, the comment at the top of the file says that bodies read their arguments through `take`, which is no longer what a reader will find, so I reword it to point at `with_args`. The new code uses `std::tuple` and the type traits, so their headers come in, along with `<optional>`, which the file already relies on. The helpers and constants sit beside `take`, above the bodies that use them, and the body signatures stay the same.

@@ -2,13 +2,17 @@
  * Routes each named call from the shell to one of fifteen command bodies and makes sure it is
  * answered once. find_command filters names by length and then scans the fixed table.
  * dispatch_command runs synchronous entries on the calling thread and hands asynchronous ones to
- * the runtime, on the store lane when the entry is flagged for the store lock. Bodies read
- * arguments through take and answer through the call's responder. run_body and PendingCall add a
- * fallback rejection when a body threw without answering or its task never ran.
+ * the runtime, on the store lane when the entry is flagged for the store lock. Bodies list their
+ * arguments for with_args, which reads them in order, and answer through the call's responder.
+ * run_body and PendingCall add a fallback rejection when a body threw without answering or its
+ * task never ran.
  */
 #include "commands/dispatcher.hpp"
 
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "commands/arguments.hpp"
@@ -28,16 +32,55 @@
   responder.reject(json_string(message));
 }
 
-// Reads one argument; on failure answers the call with the rejection and gives nothing.
-template <class T> std::optional<T> take(shell::CommandCall& call, std::string_view key) {
-  auto value = read_arg<T>(call, key);
+// One argument of a command: the key it has in the call and, as T, the type it is read as.
+template <class T> struct Arg {
+  std::string_view key;
+};
+
+// The arguments the commands read. A key has one type, whichever command reads it.
+constexpr Arg<std::string> kIdArg{"id"};
+constexpr Arg<std::string> kTaskIdArg{"taskId"};
+constexpr Arg<std::string> kActionArg{"action"};
+constexpr Arg<std::int64_t> kExpectedVersionArg{"expectedVersion"};
+constexpr Arg<std::int64_t> kMinutesArg{"minutes"};
+constexpr Arg<bool> kConfirmSwitchArg{"confirmSwitch"};
+constexpr Arg<bool> kIsDoneArg{"isDone"};
+constexpr Arg<bool> kEnabledArg{"enabled"};
+constexpr Arg<TaskInput> kInputArg{"input"};
+constexpr Arg<Preferences> kPreferencesArg{"preferences"};
+
+// Reads one argument into its slot; on failure answers the call with the rejection and gives
+// false.
+template <class T>
+bool take(shell::CommandCall& call, const Arg<T>& arg, std::optional<T>& slot) {
+  auto value = read_arg<T>(call, arg.key);
   if (!value) {
-    // The rejection is already sent here, so a caller that gets nullopt must return without
+    // The rejection is already sent here, so a caller that gets false must return without
     // answering again.
     reject_message(*call.responder, value.error());
-    return std::nullopt;
-  }
-  return std::move(*value);
+    return false;
+  }
+  slot = std::move(*value);
+  return true;
+}
+
+// Reads the arguments in the order given and, once all of them are read, runs `use` with them in
+// that same order. The first one that fails answers the call: the ones after it are not read and
+// `use` does not run, so only the first bad key is reported.
+template <class Use, class... Ts>
+void with_args(shell::CommandCall& call, const Use& use, const Arg<Ts>&... args) {
+  static_assert(sizeof...(Ts) > 0, "a command without arguments needs no with_args");
+  static_assert(std::is_invocable_v<const Use&, Ts&...>,
+                "`use` must accept the arguments in the order they are read");
+  std::tuple<std::optional<Ts>...> slots;
+  std::apply(
+      [&](std::optional<Ts>&... slot) {
+        // && goes from left to right and stops at the first false.
+        if ((take(call, args, slot) && ...)) {
+          use(*slot...);
+        }
+      },
+      slots);
 }
 
 void answer_change(AppHandle& app, shell::CommandCall& call, ChangeCommand command,
@@ -46,6 +89,24 @@
   respond_snapshot(*call.responder, apply_change(app, command, op));
 }
 
+// Reads the arguments, then answers the call with the change made by op(store, now, arguments...),
+// the arguments in the order given here. When one is rejected, `op` does not run.
+template <class Op, class... Ts>
+void answer_change_with(AppHandle& app, shell::CommandCall& call, ChangeCommand command,
+                        const Op& op, const Arg<Ts>&... args) {
+  static_assert(std::is_invocable_r_v<Result<Snapshot>, const Op&, Store&, Millis, Ts&...>,
+                "the operation takes the store, the time and the arguments in order");
+  with_args(
+      call,
+      [&](Ts&... values) {
+        // The operation refers to the slots of with_args, so it must not be kept beyond this
+        // call.
+        answer_change(app, call, command,
+                      [&](Store& store, Millis now) { return op(store, now, values...); });
+      },
+      args...);
+}
+
 // --- the store commands --------------------------------------------------------------------
 
 void get_snapshot_body(AppHandle& app, shell::CommandCall& call) {
@@ -53,124 +114,68 @@
 }
 
 void create_task_body(AppHandle& app, shell::CommandCall& call) {
-  // Arguments are taken one after another and the body stops at the first failure, so only the
-  // first bad key is reported.
-  auto input = take<TaskInput>(call, "input");
-  if (!input) {
-    return;
-  }
-  // The operation captures locals by reference, so it must not be kept beyond this call.
-  answer_change(app, call, ChangeCommand::create_task, [&](Store& store, Millis now) {
-    return store.create_task(std::move(*input), now);
-  });
+  auto op = [](Store& store, Millis now, TaskInput& input) {
+    return store.create_task(std::move(input), now);
+  };
+  answer_change_with(app, call, ChangeCommand::create_task, op, kInputArg);
 }
 
 void update_task_body(AppHandle& app, shell::CommandCall& call) {
-  auto id = take<std::string>(call, "id");
-  if (!id) {
-    return;
-  }
-  auto version = take<std::int64_t>(call, "expectedVersion");
-  if (!version) {
-    return;
-  }
-  auto input = take<TaskInput>(call, "input");
-  if (!input) {
-    return;
-  }
-  answer_change(app, call, ChangeCommand::update_task, [&](Store& store, Millis now) {
-    return store.update_task(*id, *version, std::move(*input), now);
-  });
+  auto op = [](Store& store, Millis now, const std::string& id, std::int64_t version,
+               TaskInput& input) {
+    return store.update_task(id, version, std::move(input), now);
+  };
+  answer_change_with(app, call, ChangeCommand::update_task, op, kIdArg, kExpectedVersionArg,
+                     kInputArg);
 }
 
 void delete_task_body(AppHandle& app, shell::CommandCall& call) {
-  auto id = take<std::string>(call, "id");
-  if (!id) {
-    return;
-  }
-  auto version = take<std::int64_t>(call, "expectedVersion");
-  if (!version) {
-    return;
-  }
-  answer_change(app, call, ChangeCommand::delete_task,
-                [&](Store& store, Millis) { return store.delete_task(*id, *version); });
+  auto op = [](Store& store, Millis, const std::string& id, std::int64_t version) {
+    return store.delete_task(id, version);
+  };
+  answer_change_with(app, call, ChangeCommand::delete_task, op, kIdArg, kExpectedVersionArg);
 }
 
 void transition_task_body(AppHandle& app, shell::CommandCall& call) {
-  auto id = take<std::string>(call, "id");
-  if (!id) {
-    return;
-  }
-  auto version = take<std::int64_t>(call, "expectedVersion");
-  if (!version) {
-    return;
-  }
-  auto action = take<std::string>(call, "action");
-  if (!action) {
-    return;
-  }
-  auto confirm = take<bool>(call, "confirmSwitch");
-  if (!confirm) {
-    return;
-  }
-  answer_change(app, call, ChangeCommand::transition_task, [&](Store& store, Millis now) {
-    return store.transition_task(*id, *version, *action, *confirm, now);
-  });
+  auto op = [](Store& store, Millis now, const std::string& id, std::int64_t version,
+               const std::string& action, bool confirm) {
+    return store.transition_task(id, version, action, confirm, now);
+  };
+  answer_change_with(app, call, ChangeCommand::transition_task, op, kIdArg, kExpectedVersionArg,
+                     kActionArg, kConfirmSwitchArg);
 }
 
 void set_subtask_body(AppHandle& app, shell::CommandCall& call) {
-  auto id = take<std::string>(call, "id");
-  if (!id) {
-    return;
-  }
-  auto done = take<bool>(call, "isDone");
-  if (!done) {
-    return;
-  }
-  answer_change(app, call, ChangeCommand::set_subtask,
-                [&](Store& store, Millis now) { return store.set_subtask(*id, *done, now); });
+  auto op = [](Store& store, Millis now, const std::string& id, bool done) {
+    return store.set_subtask(id, done, now);
+  };
+  answer_change_with(app, call, ChangeCommand::set_subtask, op, kIdArg, kIsDoneArg);
 }
 
 void save_preferences_body(AppHandle& app, shell::CommandCall& call) {
-  auto preferences = take<Preferences>(call, "preferences");
-  if (!preferences) {
-    return;
-  }
-  answer_change(app, call, ChangeCommand::save_preferences, [&](Store& store, Millis now) {
-    return store.save_preferences(*preferences, now);
-  });
+  auto op = [](Store& store, Millis now, const Preferences& preferences) {
+    return store.save_preferences(preferences, now);
+  };
+  answer_change_with(app, call, ChangeCommand::save_preferences, op, kPreferencesArg);
 }
 
 void acknowledge_reminder_body(AppHandle& app, shell::CommandCall& call) {
-  auto task_id = take<std::string>(call, "taskId");
-  if (!task_id) {
-    return;
-  }
-  auto minutes = take<std::int64_t>(call, "minutes");
-  if (!minutes) {
-    return;
-  }
-  answer_change(app, call, ChangeCommand::acknowledge_reminder, [&](Store& store, Millis now) {
-    return store.acknowledge_reminder(*task_id, *minutes, now);
-  });
+  auto op = [](Store& store, Millis now, const std::string& task_id, std::int64_t minutes) {
+    return store.acknowledge_reminder(task_id, minutes, now);
+  };
+  answer_change_with(app, call, ChangeCommand::acknowledge_reminder, op, kTaskIdArg, kMinutesArg);
 }
 
 void set_hyperfocus_body(AppHandle& app, shell::CommandCall& call) {
-  auto minutes = take<std::int64_t>(call, "minutes");
-  if (!minutes) {
-    return;
-  }
-  answer_change(app, call, ChangeCommand::set_hyperfocus,
-                [&](Store& store, Millis now) { return store.set_hyperfocus(*minutes, now); });
+  auto op = [](Store& store, Millis now, std::int64_t minutes) {
+    return store.set_hyperfocus(minutes, now);
+  };
+  answer_change_with(app, call, ChangeCommand::set_hyperfocus, op, kMinutesArg);
 }
 
 void dismiss_notice_body(AppHandle& app, shell::CommandCall& call) {
-  auto id = take<std::string>(call, "id");
-  if (!id) {
-    return;
-  }
-  answer_change(app, call, ChangeCommand::dismiss_notice,
-                [&](Store& store, Millis) { return store.dismiss_notice(*id); });
+  auto op = [](Store& store, Millis, const std::string& id) { return store.dismiss_notice(id); };
+  answer_change_with(app, call, ChangeCommand::dismiss_notice, op, kIdArg);
 }
 
 // --- the desktop commands ------------------------------------------------------------------
@@ -193,12 +198,13 @@
 }
 
 void set_autostart_body(AppHandle& app, shell::CommandCall& call) {
-  auto enabled = take<bool>(call, "enabled");
-  if (!enabled) {
-    return;
-  }
-  // The autostart result, good or bad, goes through the same writer as platform_status.
-  respond_platform_status(*call.responder, app.desktop.apply_autostart(*enabled));
+  with_args(
+      call,
+      [&](bool enabled) {
+        // The autostart result, good or bad, goes through the same writer as platform_status.
+        respond_platform_status(*call.responder, app.desktop.apply_autostart(enabled));
+      },
+      kEnabledArg);
 }
 
 void platform_status_body(AppHandle& app, shell::CommandCall& call) {
